The progress line gives the remaining time in plain seconds however long the transfer takes, so an owner may read "671 s left" and have to do the division. From a minute up, show minutes and seconds, and from an hour up, hours and minutes. Shorter times should read as they do now.

`update_progress_text` appends the estimate with the single format `", %.0f s left"`, applied to `p.seconds_left + 0.5`. That reads well for the last few seconds, but MIDI is slow and an update file can be large, so an estimate of many minutes is probably common. For a `seconds_left` of 670.7 the line ends in "671 s left", and for 21474.6 it ends in "21475 s left". Neither tells an owner at a glance how long to leave the amp alone.

I want to change the wording and leave the estimate alone. `UpdateProgress::seconds_left` stays a plain number of seconds, because the console also reads the struct directly. The wording goes into a small helper in the unnamed namespace, which writes at the position and within the room that the present `snprintf` call uses. The guard in front of the call therefore still decides whether there is an estimate to show and whether any room is left. Formatting in each front end instead would let their texts drift apart.

The delicate part is the boundary at one minute. Today 59.2 becomes 59.7 after the added half and prints as "60 s left". I compare the value after that addition with 59.5, so whatever would print as 60 already goes to the minutes form and gives "1 min 0 s left", while 58.9 still gives "59 s left". Below the boundary the format and its argument are the same as now, so 8.6 still gives "9 s left". With the new wording 670.7 gives "11 min 11 s left". From 3600 whole seconds on, the minutes are rounded up so that the line does not promise too little: 21474.6 gives "5 h 58 min left". I use `long long` because a stalled transfer with very few bytes sent can produce a huge estimate.

The longer wording takes a few more characters than the plain seconds did. `snprintf` cuts it safely, but it still has to be checked that the buffers callers pass have room for it. A test should use the clock seam to pin one estimate in each of the three ranges, the values on both sides of the minute, and exactly one hour, which should read "1 h 1 min left".

@@ -91,6 +91,24 @@
     }
     draining = false;
     return STEP_DONE;
+}
+
+// Writes the end of the progress line: ", 9 s left", from a minute up
+// ", 11 min 11 s left", from an hour up ", 5 h 58 min left" (the minutes
+// rounded up, so the line does not promise too little).
+void put_time_left(char* text, size_t size, double seconds_left) {
+    double shown = seconds_left + 0.5;
+    if (shown < 59.5) {  // from here on it would print as 60
+        std::snprintf(text, size, ", %.0f s left", shown);
+        return;
+    }
+    long long s = static_cast<long long>(shown + 0.5);
+    if (s < 3600) {
+        std::snprintf(text, size, ", %lld min %lld s left", s / 60, s % 60);
+        return;
+    }
+    long long min = (s + 59) / 60;
+    std::snprintf(text, size, ", %lld h %lld min left", min / 60, min % 60);
 }
 
 }  // namespace
@@ -289,6 +307,6 @@
     int n = std::snprintf(text, size, "%zu / %zu kB, %zu / %zu messages, %d %%", (p.bytes_sent + 512) / 1024,
                           (p.bytes_total + 512) / 1024, p.messages_sent, p.messages_total, int(fraction * 100));
     if (p.seconds_left >= 0 && n > 0 && size_t(n) < size)
-        std::snprintf(text + n, size - size_t(n), ", %.0f s left", p.seconds_left + 0.5);
+        put_time_left(text + n, size - size_t(n), p.seconds_left);
     return fraction;
 }
